bench_raw_box2d can mislead whoever runs it. A mistyped LEVEL or STEPS is quietly read as some other number, and a STEPS of 0 is blamed on the level not loading. Please have it refuse arguments that are not whole numbers, do not fit or ask for less than one step. It should say which argument is wrong, show the usage and exit with status 2. The message for a missing physics world should give the real reason, and a level whose joints are left out of the measured world should produce a warning. Otherwise a wrong per-step figure looks trustworthy.

The number this program exists to produce is an instruction count divided by STEPS, so a wrong step count ruins the result without any visible sign. At present main reads both arguments with std::atoi, which stops at the first character it cannot use and has no way to report that. Text without digits becomes 0, and trailing text is dropped. A number too large for an int is undefined behaviour.

The only later check on the arguments is the combined condition on level_scene.loaded() and steps, and it has a single message for two unrelated failures. If I pass 3 and 0, and level 3 loads properly, the program still prints that level 3 did not load and returns 1. That sends the reader looking at the level when the mistake is in the second argument. The level has also been loaded for nothing by then.

Trailing text is worse, because nothing fails. With the arguments 3 and 10k, atoi gives 10, the program runs 10 steps and returns 0. Someone who meant ten thousand and divides by that gets a per-step cost a thousand times too small. The closing line does say "after 10 steps", but it is easy to overlook next to a profiler's output. After the change the same arguments give a message that STEPS must be a whole number, not "10k", followed by the usage text and status 2.

I want one small parsing helper that takes the argument's name, so that each message can say which argument is wrong. std::strtol suits it better than std::from_chars, because strtol accepts leading white space and a plus sign just as atoi does, so a command line with "+5" keeps working. The helper has to check three things: that some digits were read, that nothing follows them, and that the value fits. The last needs both errno and a comparison with the limits of int, since long is wider than int on many platforms. There 3000000000 would pass strtol without an error and then be cut down by the conversion.

The lower bound on STEPS stays out of the helper, because LEVEL has no such rule that main knows of. Which level numbers exist is for LevelScene to decide, and loaded() already reports that. So a negative LEVEL still goes through to the scene, and if it does not load, the message "did not load" is then the correct one. With steps checked earlier, that message is printed only when loading is what failed.

Both arguments are to be checked before the LevelScene is constructed, so that a typing mistake costs no level load. The exit status for a STEPS below 1 thereby changes from 1 to 2. I think that is right, since 2 is already what main returns for a wrong argument count, and it leaves 1 to mean that the level could not be measured. A script that tests for exactly 1 in that case would notice, so the comment at the top should state both values.

The first call to engine::Physics2D::box2d(), made before the load check, looks redundant because physics is assigned again after the first frame. I leave it where it is. The function makes the world on first use, so dropping the call could move the moment at which the world comes into being, and that might affect the frame that follows. An improvement to error messages should not touch what is being measured.

The same property makes the later null check's message inaccurate. It says the level has no physics world, but box2d() creates a world whenever a scene is current, and returns null only when there is no scene. A level without any physics objects therefore does not end up there. The message should say that no scene is current after the first frame, and that this is why there is nothing to copy. The status stays 1.

There is also a gap that no message mentions today. The comment on CopyWorld says that contacts are not copied, but it is silent about joints, and the opening comment promises only the same bodies and fixtures. For a level with joints, the copy steps without the cost of solving them, and its bodies may move differently. I prefer a warning on stderr with the number of joints to a refusal, because the figure is still usable by someone who knows what it leaves out, and runs that succeed today should go on succeeding. Copying joints would need a separate definition for each joint type, which is a much larger job. The warning is printed outside bench_step_raw_world, so it adds nothing to the collected count.

A test of the command line should pin down the status and the named argument for an empty string, "x", "10k", 3000000000 and a STEPS of 0 or -5. It should also confirm that "+5" is accepted and that a valid run prints its result line in the same form as now. An empty string matters because strtol reads no digits from it and sets no range error, so only the comparison of the end pointer with the start catches it.

@@ -1,11 +1,15 @@
 // The physics floor of a level: a plain Box2D world with the same bodies and fixtures as the
 // level's world after its first frame, stepped as the game steps it, with nothing of ours around.
 //   bench_raw_box2d LEVEL STEPS
+// Both are whole decimal numbers, STEPS 1 or more. Exits with 2 when the arguments are wrong and
+// with 1 when the level cannot be measured; stderr says why.
 // Count the instructions of bench_step_raw_world alone (callgrind --toggle-collect) and divide by STEPS.
 #include <box2d/box2d.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "bench/baselines/LevelScene.h"
@@ -15,6 +19,7 @@
 
 // Rebuilds the source's bodies and fixtures in a new world through definitions, reading the source
 // without changing it. Contacts are not copied, so the new world finds its own once it is stepped.
+// Joints are not copied either; main warns about a level that has them.
 std::unique_ptr<b2World> CopyWorld(const b2World& source) {
   auto copy = std::make_unique<b2World>(source.GetGravity());
   copy->SetAllowSleeping(source.GetAllowSleeping());
@@ -51,6 +56,33 @@
   return copy;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_raw_box2d LEVEL STEPS\n"
+               "  LEVEL  number of the level to load\n"
+               "  STEPS  physics steps to run, 1 or more\n");
+}
+
+// Reads the whole of `text` as a decimal int. When it is not one, says on stderr what is wrong
+// with the argument called `name` and returns false, leaving `value` as it was.
+bool ParseInt(const char* name, const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  // Without any digits `end` stays at the start; after "10k" it points at the 'k'.
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_raw_box2d: %s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  // strtol reports only what does not fit a long, which may be wider than an int.
+  if (errno == ERANGE || parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "bench_raw_box2d: %s is out of range: %s\n", name, text);
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 // C linkage gives the symbol a plain name and noinline keeps it a real call, so a profiler can
@@ -64,14 +96,24 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_raw_box2d LEVEL STEPS\n");
+    PrintUsage();
     return 2;
   }
-  const int level = std::atoi(argv[1]);
-  const int steps = std::atoi(argv[2]);
+  // The arguments are checked before the level is loaded, so a mistyped one fails at once.
+  int level = 0;
+  int steps = 0;
+  if (!ParseInt("LEVEL", argv[1], &level) || !ParseInt("STEPS", argv[2], &steps)) {
+    PrintUsage();
+    return 2;
+  }
+  if (steps < 1) {
+    std::fprintf(stderr, "bench_raw_box2d: STEPS must be 1 or more, not %d\n", steps);
+    PrintUsage();
+    return 2;
+  }
   bench::LevelScene level_scene(level);
   const b2World* physics = engine::Physics2D::box2d();
-  if (!level_scene.loaded() || steps <= 0) {
+  if (!level_scene.loaded()) {
     std::fprintf(stderr, "bench_raw_box2d: level %d did not load\n", level);
     return 1;
   }
@@ -80,8 +122,17 @@
   level_scene.Step(1);
   physics = engine::Physics2D::box2d();
   if (physics == nullptr) {
-    std::fprintf(stderr, "bench_raw_box2d: level %d has no physics world\n", level);
+    // box2d() makes the world on first use, so null means that there is no current scene.
+    std::fprintf(stderr,
+                 "bench_raw_box2d: level %d: no scene is current after the first frame, "
+                 "so there is no physics world to copy\n",
+                 level);
     return 1;
+  }
+  // The steps are still worth counting without the joints, but the reader has to know.
+  if (physics->GetJointCount() > 0) {
+    std::fprintf(stderr, "bench_raw_box2d: warning: level %d has %d joint(s), which are not in the measured world\n",
+                 level, physics->GetJointCount());
   }
   // The steps below run on this separate world, so the level's own scene and physics stay where
   // the first frame left them.
